Every run of the message core fuzzer uses the virtual screen's default work area and pixel format. The input varies only the window frame. Layout on a desktop with panels, and drawing on a screen that is not plain 32-bit colour, are therefore never fuzzed. Let the input choose the work area and the pixel format too, and check, when the input is used up, that the newest presented window holds only bits its format allows. Saved inputs must keep their frame, reactions and operations. When tracing is on, print the chosen screen.

StartRun builds a VirtualScreen and sets one member from the input, screen.frame. It takes four bytes and keeps each modulo 8, 8, 32 and 8. The remaining members keep the defaults that memory_backend.h gives them: 1280 x 1024 pixels, a work area that covers the whole screen, and a default PixelFormat, which is 32 bits with red in 0x00FF0000. However long the fuzzer runs, it cannot leave that one kind of screen.

Two parts of the platform depend on what is fixed here. CreateDialogWindow centres a dialog on the work area when both coordinates are -1, and with a work area at the origin the left and top offsets are always zero. PixelFormat describes screens with 10 bits a channel, or 16 bits a pixel, whose pixels are converted on their way to the screen. It also describes formats with always-set bits. None of these can occur in a run today, so neither the sanitizers nor a check can find anything wrong there.

The obvious way to add choices is to consume more bytes in StartRun. I reject it, because the reactions and operations are read from the same provider afterwards. An extra byte taken here would shift everything behind it, and a saved corpus entry or reproducer would then turn into a different sequence of operations. Those files are only useful as long as they replay what they were saved for.

The four frame bytes already have room for the new choices. A value modulo 8 uses three bits of its byte and leaves five, which is a number from 0 to 31. The modulo 32 one leaves three bits, a number from 0 to 7. I can keep the low bits as the frame, exactly as now, and let the high bits choose the rest. The number and order of the bytes consumed stay the same, so the frame, the reactions and the operations of a saved input decode as before. Only the screen under them may differ.

I give this a function of its own, ReadScreen, in the manner of ReadParams and ReadReactions. The high bits of the first byte select one of six formats: the default, the one with red and blue exchanged, the default with an opaque alpha byte, 10 bits a channel, 5-6-5 and 5-5-5. The second byte gives a panel on the left, the third one at the top and the fourth one at the bottom. Each panel is a multiple of 24 pixels. The right edge of the work area stays at the screen's width, since there are no spare bits left for it.

The step of 24 comes from the limits. The largest left panel is 31 steps, or 744 pixels, which leaves 536 columns of 1280. The largest top and bottom panels are 168 and 744 pixels, which leaves 112 rows of 1024. The work area can become small enough for a dialog to be larger than it, which is a case worth having, but it can never be empty or inverted. A step of 32 would break that, because 224 and 992 together exceed 1024.

Take the bytes 0x2B, 0x10, 0x45 and 0x0A. Under the present lines they give the frame 3, 0, 5, 2 with the full work area and the default format. Under the new lines the frame is the same. The first byte divided by 8 is 5, which selects 5-5-5. The left panel is 2 steps, the top one 2 and the bottom one 1, so the work area runs from (48, 48) to (1280, 1000). Four zero bytes give no panels and format 0, which is the default screen. An exhausted provider yields zeros too, so an empty input runs on the same screen as before.

Varying the format without looking at the result would leave everything to the sanitizers, and a wrong conversion rarely touches bad memory. The contract in pixel_format.h says that bits outside the channels are 0 in every pixel, apart from the always-set ones. I turn that into a check on clientPixels of the newest window, which is the one that MemoryBackend::Window() returns. In 5-5-5 the permitted bits are 0x7FFF, so a stored pixel of 0x8000 would abort the run. In the format with opaque alpha every bit is permitted, so the check says nothing there.

I deliberately do not require the always-set bits to be present. Expose makes a part of the window show black until it is drawn again, and the header does not promise that this black carries those bits. For a similar reason I skip a window with no present yet, because the display promises the picture only from the first present on. The check therefore demands only what the headers state.

Scanning a whole client area after every operation would probably slow the fuzzer noticeably, and throughput matters more here than catching the fault a step earlier. Pixels stay in the window until they are presented over or exposed, so I look once the input is used up. There are two such moments. In OnModalSleep it is just before the innermost modal dialog is destroyed, and in EndRun it is before the remaining windows go. Without the first one, a run that ends inside a modal loop would lose its picture before EndRun sees it.

Somebody who reads a reproducer now needs to know which screen it ran on. Tracing() already switches on the output of operations and deliveries, so ReadScreen prints the work area, the pixel size, the masks and the always-set bits under the same condition. The comment at the top of the file describes what an input is and where the rules are checked, and both statements need to include the new parts.

What should be pinned down is that a saved input still performs the same operations, which a traced replay can show, and that the formats with 10 and 16 bits get through drawing and presenting. One thing still has to be checked: whether any operation assumes the full-screen work area or the default format when it judges a result. It probably does not, since the chosen screen is available through world.display->Screen().

@@ -1,9 +1,11 @@
 // A libFuzzer target for the message core and the dialog toolkit on the in-memory display
-// and a virtual clock. An input is a few handler reactions followed by a sequence of
-// operations: windows made and destroyed, messages posted and sent, timers, the clock, the
-// queue polled as the modal loop polls it, native input, drawing, and bounded modal runs.
-// The rules are checked as messages arrive (fuzz_handler.cpp) and between operations
-// (fuzz_world.cpp); the sanitizers catch the rest.
+// and a virtual clock. An input is a screen (window frame, work area and pixel format) and a
+// few handler reactions followed by a sequence of operations: windows made and destroyed,
+// messages posted and sent, timers, the clock, the queue polled as the modal loop polls it,
+// native input, drawing, and bounded modal runs.
+// The rules are checked as messages arrive (fuzz_handler.cpp), between operations
+// (fuzz_world.cpp) and, for the pixels on the screen, once the input is used up (below); the
+// sanitizers catch the rest.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -17,6 +19,7 @@
 #include "platform/api/drawing_surface.h"
 #include "platform/api/windowing.h"
 #include "platform/portable/display_setup.h"
+#include "platform/raster/pixel_format.h"
 
 namespace {
 
@@ -29,6 +32,58 @@
 
 bool InputLeft() {
   return input->remaining_bytes() > 0 && !world.quiet;
+}
+
+// The screen of the run, from four bytes of the input. Their low bits are the window frame;
+// the high bits, which the frame leaves over, choose the pixel format and the panels that
+// the work area excludes. Taking no byte more keeps the rest of a saved input in its place.
+// All zero, they give the virtual screen's defaults.
+platform::display::VirtualScreen ReadScreen() {
+  constexpr platform::raster::PixelFormat formats[] = {
+      {},                                                    // the default: red highest
+      {0x000000FF, 0x0000FF00, 0x00FF0000, 32, 0},           // blue highest
+      {0x00FF0000, 0x0000FF00, 0x000000FF, 32, 0xFF000000},  // with an opaque alpha channel
+      {0x3FF00000, 0x000FFC00, 0x000003FF, 32, 0},           // 10 bits a channel
+      {0xF800, 0x07E0, 0x001F, 16, 0},                       // 5-6-5
+      {0x7C00, 0x03E0, 0x001F, 16, 0},                       // 5-5-5
+  };
+  constexpr int formatCount = static_cast<int>(std::size(formats));
+  // The panels' sizes are multiples of this many pixels. The largest ones (31 steps on the
+  // left, 7 at the top, 31 at the bottom) leave a work area of 536 x 112, never an empty one.
+  constexpr int panelStep = 24;
+
+  const int first = input->ConsumeIntegral<std::uint8_t>();
+  const int second = input->ConsumeIntegral<std::uint8_t>();
+  const int third = input->ConsumeIntegral<std::uint8_t>();
+  const int fourth = input->ConsumeIntegral<std::uint8_t>();
+
+  platform::display::VirtualScreen screen;
+  screen.frame = {first % 8, second % 8, third % 32, fourth % 8};
+  screen.format = formats[first / 8 % formatCount];
+  screen.workArea = {second / 8 * panelStep, third / 32 * panelStep, screen.width,
+                     screen.height - fourth / 8 * panelStep};
+  if (fuzz::Tracing()) {
+    std::fprintf(stderr,
+                 "screen: work area (%d, %d)-(%d, %d), %d bits a pixel, masks %08x %08x %08x, "
+                 "always set %08x\n",
+                 screen.workArea.left, screen.workArea.top, screen.workArea.right,
+                 screen.workArea.bottom, screen.format.bitsPerPixel, screen.format.redMask,
+                 screen.format.greenMask, screen.format.blueMask, screen.format.alwaysSet);
+  }
+  return screen;
+}
+
+// What the newest window shows is in the screen's format: no pixel has a bit outside the
+// channels and the always-set bits. That the latter are set is not asked, as a part the
+// display lost shows black without the program having drawn it.
+void CheckShownPixels() {
+  const platform::display::MemoryWindowState* window = world.display->Window();
+  if (window == nullptr || window->presents == 0) return;
+  const platform::raster::PixelFormat& format = world.display->Screen().format;
+  const std::uint32_t allowed =
+      format.redMask | format.greenMask | format.blueMask | format.alwaysSet;
+  for (const std::uint32_t pixel : window->clientPixels)
+    FUZZ_CHECK((pixel & ~allowed) == 0, "a shown pixel has bits outside the screen's format");
 }
 
 fuzz::Params ReadParams() {
@@ -70,6 +125,7 @@
   if (InputLeft()) {
     RunNextOperation(0);
   } else {
+    CheckShownPixels();  // the picture goes with the window
     DestroyWindow(world.modalRuns.back().first);
   }
   fuzz::CheckQuiescentState();
@@ -95,11 +151,7 @@
 
   platform::UseDisplayBackend(std::make_unique<platform::display::MemoryBackend>());
   ResetDrawingState();
-  platform::display::VirtualScreen screen;
-  screen.frame = {
-      data.ConsumeIntegral<std::uint8_t>() % 8, data.ConsumeIntegral<std::uint8_t>() % 8,
-      data.ConsumeIntegral<std::uint8_t>() % 32, data.ConsumeIntegral<std::uint8_t>() % 8};
-  auto display = std::make_unique<platform::display::MemoryBackend>(screen);
+  auto display = std::make_unique<platform::display::MemoryBackend>(ReadScreen());
   world.display = display.get();
   platform::UseDisplayBackend(std::move(display));  // forgets the throwaway window
 }
@@ -107,6 +159,7 @@
 // Ends every window the run left, then checks that nothing is left behind.
 void EndRun() {
   world.quiet = true;
+  CheckShownPixels();  // while the last window is still open
   for (HWND window : world.windows) DestroyWindow(window);
   fuzz::CheckQuiescentState();
   for (HWND window : world.windows)
